After a profile reset, the room can keep showing the old profile. If the player was on another map, that map's scene stays loaded, although the state and the level strip are back at the start. The reset also does not ask the room to show the tool and body skin the state now holds, or to move the main camera. Separately, a jump to a level leaves the level strip unchanged when there is no room. After either operation, the room and the strip should each match the player state, whether or not the other exists. Otherwise developers test against a misleading picture.

ResetProfile and JumpToLevel both change the player state and then refresh what displays it, but they refresh different amounts. JumpToLevel remembers the old Map, calls LoadRoomScene when the map has changed, and then calls InitTheRoomScene. ResetProfile calls state->Reset(), clears the two machine scores and the leaderboard entries, saves, and then calls only InitTheRoomScene and UpdateMapUI(1, false). It never compares maps and never loads a scene.

That gap matters because a reset changes the map as well. GameState declares Map with a default of 1, and Reset probably restores that default along with the rest of the progress. The jump calls LoadRoomScene in addition to InitTheRoomScene when the map differs, so InitTheRoomScene alone probably sets up the scene that is already loaded and does not replace it.

Take a profile on map 3 that is being reset. Under the present lines Map goes from 3 to 1, the save is written, the room is initialised again inside the scene for map 3, and the strip shows level 1. The strip and the room then contradict each other until something else loads a room scene. With the new behaviour, the value 3 is remembered before the reset, compared with 1 afterwards, and LoadRoomScene is called because they differ. A profile already on map 1 compares equal, so no scene is loaded and the room is only initialised, as it is now.

The old map has to be read before state->Reset() runs, because afterwards the only copy is gone. JumpToLevel has the same constraint and already reads previousMap before its loop overwrites Map. I use the same name and the same comparison in the reset, so that the two operations agree on when a scene has to load.

The same reasoning applies to what the character wears. CurrentEquipItem and CurrentBodyAvatarType both live in the state, and a full reset probably returns them to their defaults. The present reset does not ask the room to show either of them. The panel's jump does call UpdateAccessory and UpdateMainCamPosition, so the room already offers what is needed for the tool and the camera, and UpdateCharacterBodyModelSkin covers the skin.

It is possible that Reset announces the tool or the skin through the state's events and that the room listens to them. That still has to be checked, but it does not change my choice. Asking the room once more for the value that the state holds gives the same picture, whereas relying on an event that may not be raised leaves the old picture in place. I therefore request all three refreshes after every reset that has a room, without comparing old and new values.

The second defect is in the jump. After the state is changed, JumpToLevel returns as soon as room is null, and the call to UpdateMapUI comes after that return. The level strip belongs to MenuManager, not to the room, and ResetProfile already updates it without asking whether a room exists. JumpToLevel(12, false) without a room therefore sets Progress to 12 but leaves the strip on the old level. The new lines skip only the room's part, so the strip receives UpdateMapUI(12, false).

For the implementation I prefer three small helpers in the unnamed namespace to copying the jump's lines into the reset. ShowMapOf compares the maps, loads the scene if necessary and initialises the room. ShowLevelStrip updates the strip when a menu manager exists. ShowToolAndCamera re-equips the tool and moves the main camera. The reset fell behind the jump because each operation carried its own version of the refresh, and a second copy would allow the same divergence again.

One alternative is to let ResetProfile call JumpToLevel(1, true) after the reset. That does not work, because the previous map would be read after Reset has already overwritten it, so the comparison would find no difference and no scene would load. It would also pass true to UpdateMapUI, where the reset passes false today. Another alternative is to call LoadRoomScene on every reset, but that reloads a scene that is already the right one whenever the player has not left the first map.

The order of calls deserves care. In the jump, the room is initialised first, then the strip is updated, and the tool and camera follow only for the panel. I keep exactly that order when a room exists, so neither the console's jump nor the panel's jump behaves differently there. The console's jump still leaves out the tool and the camera. In the reset, I show the body skin before the tool, because the tool is held by the body and a body shown later could disturb it.

The save keeps its place between clearing the scores and refreshing the displays. Loading a scene takes time, and a quit during that load must find the reset profile already written. For the same reason the helpers only read the state: ShowMapOf and ShowToolAndCamera take it by const reference, so a refresh does not change what has just been saved.

LoadRoomScene finishes on its own, and the room is initialised immediately without waiting for it. The jump works this way today, and I give the reset the same timing. Moving the initialisation, the tool or the camera into the load's callback would change the panel's jump as well. Nothing in these lines shows that the jump needs that, so I leave the timing alone.

Callers keep their signatures. The debug panel calls ResetProfile and JumpToLevel(UserLevel, true), and both still compile and still change the state in the same way. What a caller notices is that a reset from another map loads a scene, that a reset refreshes the skin, tool and main camera, and that a jump without a room moves the strip. Two comments also need attention: the one beside previousMap says that the comparison is below it, which is no longer true once the comparison sits in a helper, and the file's opening comment should say that the room and the strip are refreshed independently.

Tests should pin down the reset from map 3 and from map 1, checking that a room scene load is requested only in the first case. After a reset with a room, ShownAccessory and ShownBodyType should equal the state's CurrentEquipItem and CurrentBodyAvatarType. A jump without a room but with a menu manager should update the strip as well as Progress. Finally, a jump with fromPanel false should still leave the shown accessory untouched, so that the shared helpers do not widen the console's command.

@@ -2,8 +2,10 @@
  * Carries out console commands on the player state and the room, and holds the level jump and
  * profile reset that the debug panel also calls. Each command fetches the state or manager it
  * needs and does nothing, or returns an empty or zero result, when that is null. The two shared
- * operations change the state first and refresh the room and menu afterwards, since those display
- * what the state holds.
+ * operations change the state first and refresh the room and the level strip afterwards, since those
+ * display what the state holds. The room and the strip are refreshed independently of each other:
+ * when one of them does not exist, the other still follows the state. Both operations go through
+ * the same helpers below, so that neither shows less of a changed map than the other.
  */
 #include "devtools/user_commands.h"
 
@@ -33,6 +35,26 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Shows the map that the state now holds. `previousMap` is the map from before the state was
+// changed; another scene is loaded only when the two differ, so staying on a map does not reload
+// it. The scene loads on its own, and the room is set up at once without waiting for it.
+void ShowMapOf(const GameState& state, GameRoomManager& room, int previousMap) {
+  if (state.Map != previousMap) room.LoadRoomScene();
+  room.InitTheRoomScene();
+}
+
+// Puts the state's equipped tool in the character's hands and moves the main camera to where it
+// belongs now. Call it after ShowMapOf, which sets up the room.
+void ShowToolAndCamera(const GameState& state, GameRoomManager& room) {
+  room.UpdateAccessory(state.CurrentEquipItem, true);
+  room.UpdateMainCamPosition();
+}
+
+// The strip belongs to the menu, not to the room, so it is updated with or without a room.
+void ShowLevelStrip(int level, bool fromPanel) {
+  if (MenuManager* hub = MenuManager::Instance()) hub->UpdateMapUI(level, fromPanel);
+}
 
 }  // namespace
 
@@ -114,8 +136,8 @@
   GameState* state = State();
   GameRoomManager* room = GameRoomManager::Instance();
   if (!state) return;
-  // Remembered before the loop overwrites Map; the comparison below decides whether another scene
-  // has to load.
+  // Remembered before the loop overwrites Map; ShowMapOf compares the two to decide whether another
+  // scene has to load.
   const int previousMap = state->Map;
   state->Progress = level;
   for (const auto& row : MainDatabase::GetAllLevels(state->CurrentCustomer()))
@@ -123,21 +145,19 @@
       state->Map = row->Map;
       break;
     }
-  // Tested only after the state is changed, so the jump still sets progress and map when there is
-  // no room to refresh.
-  if (!room) return;
-  // The new map's scene loads on its own; the room is set up at once, as the jump always did.
-  if (state->Map != previousMap) room->LoadRoomScene();
-  room->InitTheRoomScene();
-  if (MenuManager* hub = MenuManager::Instance()) hub->UpdateMapUI(level, fromPanel);
-  if (!fromPanel) return;
-  room->UpdateAccessory(state->CurrentEquipItem, true);
-  room->UpdateMainCamPosition();
+  // The room is tested only after the state is changed, and only for its own part: without a room
+  // the jump still sets progress and map, and the level strip still shows them.
+  if (room) ShowMapOf(*state, *room, previousMap);
+  ShowLevelStrip(level, fromPanel);
+  if (room && fromPanel) ShowToolAndCamera(*state, *room);
 }
 
 void UserCommands::ResetProfile() {
   GameState* state = State();
   if (!state) return;
+  // Remembered before the reset overwrites Map: a profile reset on a later map has to leave that
+  // map's scene, just as a jump between maps does.
+  const int previousMap = state->Map;
   state->Reset();
   // Cleared before the save, so a quit right after the reset cannot leave half a profile.
   state->machineHammerBestScore = 0;
@@ -149,6 +169,14 @@
     profile.score = 0;
   }
   if (SaveManager* saves = SaveManager::Instance()) saves->SaveGame();
-  if (GameRoomManager* room = GameRoomManager::Instance()) room->InitTheRoomScene();
-  if (MenuManager* hub = MenuManager::Instance()) hub->UpdateMapUI(1, false);
+  // Everything below only displays the state, which is already saved: a quit while the first map's
+  // scene is still loading finds the reset profile in the file.
+  GameRoomManager* room = GameRoomManager::Instance();
+  if (room) ShowMapOf(*state, *room, previousMap);
+  ShowLevelStrip(1, false);
+  if (!room) return;
+  // The character may still wear what the old profile had equipped. The body comes first, since the
+  // tool is held by it.
+  room->UpdateCharacterBodyModelSkin(state->CurrentBodyAvatarType);
+  ShowToolAndCamera(*state, *room);
 }
